Two pop-up tests can pass without testing what they describe. The unanswered-key test accepts a box whose button never had focus, and the message box test accepts a warning that never showed a box. Both should fail then, so that real regressions are caught.

LeavesTheBoxOpen is meant to show that neither the focused button nor the box itself reacts to Return, Enter or Escape. It reads QApplication::focusWidget() and falls back to the box when that is null. In that case both key clicks go to the box, and the button's own key handling is never exercised. This matters because an ImageButton is pressed by Enter unless SetEnterPresses turns that off, so a pop-up button that lost this setting could go unnoticed. The message box test has a similar hole. Its timer closes a modal widget if it finds one and says nothing otherwise, and the final check looks at whether m_owner is active. An owner that was just shown can satisfy that check with no box at all.

For the key test I assert that button 1 has the focus and send the first key straight to it. CallPop gives the keyboard to the first button by default, so this is the state a learner meets. Keeping the fallback and adding a separate button test would leave the misleading path in place. I use an assertion rather than an expectation because the key clicks prove little once the focus is wrong. For the warning, the timer records whether the modal widget it found is visible, and the test checks that record after Warn returns. I do not compare the message text, because how MessageBoxNotifier distributes the text inside its box is a separate matter.

Take Qt::Key_Return with a null focus widget. Today the box receives the key twice, stays visible and unanswered, and the test passes. With the assertion, the test stops before any key is sent. With the focus on button 1, the button gets the first key and the box the second, as today. Likewise, a Warn that returns at once can pass today if m_owner is active, whereas the record then stays false and the test fails. When a box does appear, the record becomes true and the box is closed as before.

The record has to be checked after Warn and before qWaitForWindowActive, because that wait handles events and could run a timer that Warn never reached. The captured bool is still alive during that wait, so a late timer does no harm. A box that opens without becoming the active modal widget would still leave Warn blocked, as it does now. The comments above both tests also need to describe the stricter conditions.

@@ -203,12 +203,13 @@
 
 class UnansweredKey : public PopUp, public ::testing::WithParamInterface<Qt::Key> {};
 
-// Each key is sent twice: first to the focused widget (or the box), then to the box itself.
+// Each key is sent twice: first to button 1, which must hold the focus, then to the box itself.
 // Neither the focused button nor the box's own key handling may answer or close it.
 TEST_P(UnansweredKey, LeavesTheBoxOpen) {
     auto box = Shown(2);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : box.get(), GetParam());
+    // Without the focus on a button, only the box's own key handling would be tested.
+    ASSERT_EQ(QApplication::focusWidget(), box->button(1));
+    QTest::keyClick(box->button(1), GetParam());
     QTest::keyClick(box.get(), GetParam());
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->answer().has_value());
@@ -321,17 +322,22 @@
 
 // A warning shown through MessageBoxNotifier blocks like Ask, so a zero-delay timer closes
 // whatever modal widget is active at that point. Once Warn returns, the owner must hold the
-// keyboard again.
+// keyboard again. The timer also records that a box was there, because an owner that was just
+// shown can be active without any box having stood over it.
 TEST_F(PopUp, AMessageBoxGivesTheKeysBackToTheWindowItStoodOver) {
     m_owner.show();
     MessageBoxNotifier notifier;
-    QTimer::singleShot(0, &m_owner, [] {
+    bool shownWhileWarning = false;
+    QTimer::singleShot(0, &m_owner, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            shownWhileWarning = box->isVisible();
             box->close();
         }
     });
     notifier.Warn(&m_owner, QStringLiteral("Orbisk"), QStringLiteral("Your answers could not be saved."),
                   QStringLiteral("details"));
+    // Checked before the wait below, which could run a timer that Warn never reached.
+    EXPECT_TRUE(shownWhileWarning) << "the warning must stand in a modal box";
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_owner));
 }
 
